Let a terminal name further columns to be indexed for lookups through conf.ini. Today the lookup indexes come from a list fixed in the program, so a shop that searches by another column, such as `referencia` in `produtos`, gets a scan unless some index happens to start with that column. The key `indices_consulta` in `[pdv]` should hold comma-separated `tabela.coluna` entries, applied whenever a table's lookup indexes are checked. An entry that is later taken out should lose the index made for it. Unusable entries for a table are logged and skipped. Without the key, the indexes stay as they are today.

The lookup indexes are decided by `kIndicesConsulta`, a constexpr array of table and column pairs. `CriarIndicesConsulta` walks that array, skips the pairs that belong to another table, and creates an index for a column that exists in the table and does not yet lead an index. The array holds `id` for every table, three code columns of `produtos`, and `ncm` of `lista_ncm`. Nothing outside the program can extend it.

The gap comes from how composite indexes work. As the comment inside `CriarIndicesConsulta` says, an index on "id DESC ,gtin" serves lookups by id but not by gtin. The same is true of any column that sits second or later in an index. A shop that searches by such a column scans the table, and the only remedy today is to change the program. Which columns deserve an index depends on how the shop works, so this belongs in the terminal's configuration.

I put the setting in `[pdv]`, because the terminal's own row is already read from that section with `LerConfIni`. The format is `tabela.coluna`, separated by commas, which is short enough to type by hand. I avoid the semicolon because many INI readers take it as the start of a comment. A missing key probably reads as an empty text, as the existing use of `token_remoto` suggests, and an empty text must mean that no index is requested.

I considered adding more pairs to `kIndicesConsulta` instead. Each index costs space and slows every insert, so that would make all terminals pay for the habits of a few. I also considered one composite index built from the configured columns, but it would repeat the original problem, because only its first column could be used for a seek. One index per column, created only when no index leads with it, follows the rule the method already applies.

The configured indexes get their own prefix, `IDXL_`, while the built-in ones keep `IDXC_`. This distinction makes removal possible. If both kinds shared a prefix, an index whose entry has gone from conf.ini could not be told apart from one the program wants. With a separate prefix I can list the table's indexes, take those that start with `IDXL_`, and drop the ones that no current entry explains.

The order inside `CriarIndicesConsulta` matters. The leftover indexes have to be dropped before the built-in list is checked. Suppose a configured index leads with a column that a later program version adds to its own list. While the configured index exists, `IndiceComecaPor` finds it and no `IDXC_` index is made. If the entry is then removed and the drop came last, the column would be without an index until the next check. Dropping first lets the built-in loop see the true state.

Take a `produtos` table whose only index is on "id DESC ,gtin,referencia", and a conf.ini with `indices_consulta=produtos.referencia, pessoas.nome`. Under the present lines the key is not read: `id` already leads an index, `gtin` does not, and so `IDXC_produtos_gtin` is created and a search by `referencia` has no index to seek in. Under the new lines the same `IDXC_produtos_gtin` is created, followed by `IDXL_produtos_referencia`. The `pessoas` entry is ignored while `produtos` is being checked.

Now let the key change to `produtos.nome`. At the next check of `produtos`, the requested list is just `nome`, so `IDXL_produtos_referencia` is no longer explained and is dropped. `IDXL_produtos_nome` is then created, provided the column exists and leads no other index. If the key is emptied, the requested list is empty as well, and the remaining `IDXL_` index goes. The `IDXC_` index is not considered for removal in either case, since its name lacks the prefix.

People write this text by hand, so mistakes have to be expected. Table and column names are compared without regard to case, and blanks around them are trimmed. A repeated entry is taken once. An entry that names the table but has no usable column, such as plain `produtos` without a dot, is logged and skipped, and the same happens when the column is not in the table. An entry whose table name matches no table is never acted on and leaves no log line, because each check knows only its own table.

I log an absent column for a configured entry, although the built-in loop passes over it in silence. For the built-in list, an absent column is normal, since `id` is tried on every table. For a hand-written entry it is most likely a spelling mistake, and the operator needs a way to notice it. It can also be a column that has not arrived yet, in which case the entry starts to work at the first check after the column appears.

Failures follow the paths that already exist. Creation goes through `CriarIndice`, as it does for the built-in indexes, so a configured index that SQLite refuses is treated the same way as those. The drop goes through `ExecutaSQL`, which logs a failure and never raises it. A leftover index that cannot be dropped is only a cost, and it should not stop the work on the table.

Reading the key means splitting a list on commas, and `NoIndice` already does that with its own index arithmetic. Rather than write the loop a second time, I add a small `Separar` next to `Juntar` and let `NoIndice` use it. Its result does not change: "id DESC ,gtin" still gives the pieces "id DESC " and "gtin", and the first is still reduced to "id" before the comparison. An empty list still gives one empty piece, which matches no column name.

No new call site is needed. `AtualizarTabela` calls `CriarIndicesConsulta` before its early return for an empty index list, so even a table that gains no column picks up a changed setting. The price is one more read of conf.ini and one more pragma query per table, which is little for a structure check. The comment at that call and the one at the top of the file should mention the setting, because it has no other description in the code.

Tests should pin down four things. Without the key, a table ends up with the same indexes as today. With `produtos.referencia`, an index leading with that column exists after the check, and a second check adds nothing. After the entry is removed, that index is gone while the `IDXC_` ones remain. Finally, an entry for an absent column creates no index and adds nothing to `ErrosIndice`, since it is a skipped request and not a failed statement.

@@ -4,7 +4,10 @@
  * of dm. Writes from JSON first call CarregarColunas, which caches the columns of one table, so
  * that ColunaExiste can drop keys the table lacks. For batches, ChecaSQL sets the "update" key
  * that InserirLote skips and AtualizarLote looks for, so it has to come first. Table definitions
- * pass through ColunasDaDefinicao into CriarTabela or AtualizarTabela.
+ * pass through ColunasDaDefinicao into CriarTabela or AtualizarTabela. Besides the program's own
+ * lookup indexes, a terminal can ask for more in conf.ini, section [pdv]:
+ *   indices_consulta=produtos.referencia, pessoas.nome
+ * An entry taken out of that list loses its index at the next check of the table.
  */
 #include "zub.conexao.h"
 
@@ -93,6 +96,19 @@
     s += partes[i];
   }
   return s;
+}
+
+// The reverse of Juntar: the pieces between the separators, not trimmed. An empty text gives one
+// empty piece.
+std::vector<std::string> Separar(const std::string& texto, char sep) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  for (size_t fim = texto.find(sep); fim != std::string::npos; fim = texto.find(sep, inicio)) {
+    partes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  partes.push_back(texto.substr(inicio));
+  return partes;
 }
 
 // The terminal's own row, from conf.ini [pdv] (token_remoto, apelido, id),
@@ -626,12 +642,62 @@
     {"lista_ncm", "ncm"},
 };
 
+// The prefix tells who asked for a lookup index: the list above or conf.ini. Only those of
+// conf.ini are ever dropped again.
+constexpr const char* kPrefixoPrograma = "IDXC_";
+constexpr const char* kPrefixoConfIni = "IDXL_";
+
+std::string NomeIndiceConsulta(const char* prefixo, const std::string& tabela, const std::string& coluna) {
+  return prefixo + Trim(tabela) + "_" + coluna;
+}
+
 // Folds only the name looked for; the list must already hold lower-case names.
 bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
   std::string n = Minusculo(nome);
   for (const auto& x : nomes)
     if (x == n) return true;
   return false;
+}
+
+// The columns of this table that conf.ini wants indexed ([pdv] indices_consulta, entries
+// "tabela.coluna" separated by commas), in lower case and each one once. Entries of other tables
+// are passed over; one of this table without a usable column is logged.
+std::vector<std::string> ColunasDoConfIni(const std::string& tabela) {
+  std::vector<std::string> colunas;
+  for (const auto& item : Separar(LerConfIni("pdv", "indices_consulta"), ',')) {
+    size_t ponto = item.find('.');
+    if (!EhTabela(tabela, Trim(item.substr(0, ponto)))) continue;
+    std::string coluna;
+    if (ponto != std::string::npos) coluna = Minusculo(item.substr(ponto + 1));
+    if (!NomeSQLValido(coluna)) {
+      GravarLog("Índice do conf.ini com coluna inválida ignorado: " + NomeParaLog(Trim(item)));
+      continue;
+    }
+    if (!Contem(colunas, coluna)) colunas.push_back(coluna);
+  }
+  return colunas;
+}
+
+// The indexes once made for conf.ini on this table whose column is no longer among those asked
+// for.
+std::vector<std::string> IndicesSemPedido(TConectorSQLite& c, const std::string& tabela,
+                                          const std::vector<std::string>& pedidas) {
+  std::vector<std::string> mantidos;
+  for (const auto& coluna : pedidas)
+    mantidos.push_back(Minusculo(NomeIndiceConsulta(kPrefixoConfIni, tabela, coluna)));
+  TSQLQuery q(c);
+  q.SQL.Add("select name from pragma_index_list(:tabela)");
+  q.ParamByName(":tabela") = tabela;
+  q.Open();
+  const std::string prefixo = Minusculo(kPrefixoConfIni);
+  std::vector<std::string> sobrando;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string nome = q.Fields(0).AsString();
+    if (Minusculo(nome).rfind(prefixo, 0) != 0 || Contem(mantidos, nome)) continue;
+    // The name is joined unquoted into the drop statement.
+    if (NomeSQLValido(nome)) sobrando.push_back(nome);
+  }
+  return sobrando;
 }
 
 // The valid, distinct columns of a definition: name and mapped type.
@@ -664,16 +730,12 @@
 
 // Whether the index list already holds the column.
 bool NoIndice(const std::string& indice, const std::string& coluna) {
-  size_t inicio = 0;
-  while (inicio <= indice.size()) {
-    size_t fim = indice.find(',', inicio);
-    if (fim == std::string::npos) fim = indice.size();
-    std::string item = Minusculo(indice.substr(inicio, fim - inicio));
+  for (const auto& parte : Separar(indice, ',')) {
+    std::string item = Minusculo(parte);
     // An entry may carry its sort order: "id DESC " is trimmed and lowered to "id desc", then
     // loses its last five characters and compares as "id".
     if (item.size() > 5 && item.compare(item.size() - 5, 5, " desc") == 0) item = Trim(item.substr(0, item.size() - 5));
     if (item == Minusculo(coluna)) return true;
-    inicio = fim + 1;
   }
   return false;
 }
@@ -785,14 +847,32 @@
 void TConexao::CriarIndicesConsulta(const std::string& tabela) {
   if (!NomeSQLValido(tabela)) return;
   const std::vector<std::string> colunas = ColunasDaTabela(conector_, tabela);
+  const std::vector<std::string> pedidas = ColunasDoConfIni(tabela);
+  // The leftovers of conf.ini go first: one of them may lead with a column of the program's list,
+  // which then has to get the program's own index below.
+  for (const auto& nome : IndicesSemPedido(conector_, tabela, pedidas))
+    ExecutaSQL("DROP INDEX IF EXISTS " + nome + ";", "CriarIndicesConsulta " + tabela);
+
+  // Nothing is created for a column that already leads an index. In produtos, an index on
+  // "id DESC ,gtin" serves lookups by id but not by gtin, so only gtin would get its own, named
+  // IDXC_produtos_gtin.
+  auto criar = [&](const char* prefixo, const std::string& coluna) {
+    if (IndiceComecaPor(conector_, tabela, coluna)) return;
+    const std::string nome = NomeIndiceConsulta(prefixo, tabela, coluna);
+    CriarIndice(nome, "CREATE INDEX IF NOT EXISTS " + nome + " ON " + Trim(tabela) + "(" + coluna + ");");
+  };
   for (const auto& [alvo, coluna] : kIndicesConsulta) {
     if (std::string_view(alvo) != "*" && !EhTabela(tabela, alvo)) continue;
-    // Nothing is created for a column the table lacks or one that already leads an index. In
-    // produtos, an index on "id DESC ,gtin" serves lookups by id but not by gtin, so only gtin
-    // would get its own, named IDXC_produtos_gtin.
-    if (!Contem(colunas, coluna) || IndiceComecaPor(conector_, tabela, coluna)) continue;
-    const std::string nome = "IDXC_" + Trim(tabela) + "_" + coluna;
-    CriarIndice(nome, "CREATE INDEX IF NOT EXISTS " + nome + " ON " + Trim(tabela) + "(" + coluna + ");");
+    if (Contem(colunas, coluna)) criar(kPrefixoPrograma, coluna);
+  }
+  for (const auto& coluna : pedidas) {
+    // The program's list may name columns a table lacks; in conf.ini that is most likely a
+    // spelling mistake, so it is logged.
+    if (!Contem(colunas, coluna)) {
+      GravarLog("Índice do conf.ini ignorado, a tabela não tem a coluna: " + tabela + "." + coluna);
+      continue;
+    }
+    criar(kPrefixoConfIni, coluna);
   }
 }
 
@@ -815,7 +895,8 @@
     existentes.push_back(Minusculo(nome));
     AdicionarColunaIndice(nome, indice);
   }
-  // A table from before these indexes existed gets them at its next widening check.
+  // A table from before these indexes existed gets them at its next widening check. A change of
+  // indices_consulta in conf.ini reaches an existing table here as well.
   CriarIndicesConsulta(tabela);
   if (indice.empty()) return;
 
